Reading one record of a fixed-column file is a single long routine. It checks the layout, scales the columns, works out phases, resistivities and errors, and fills the four readings as it goes. The formulas are hard to follow, the resistivity is narrowed to single precision before its range is checked, and a record refused at a later component has already lengthened the readings before it. Separate these concerns, check the range before narrowing, and let a record reach the readings only once all four components are sound. Stored values, fault texts, fault lines and the order of checks must stay as they are.

The routine that reads a record does four jobs in one body. It checks that the lines have the shape of a record, turns text columns into scaled single-precision values, works out the phases, the resistivity and its errors, and writes twenty fields and two flags per component. The parallel arrays `re`, `im`, `var` and `phase` link the jobs together, so following one formula means keeping the whole routine in mind.

Two weaknesses follow from that mixture. The expression for `rho_err` uses `float(rho)`, and it is evaluated before `fits_single(rho)` is asked. A resistivity beyond the range of a float is therefore narrowed first and rejected afterwards. C++ does not define the result of such a conversion, so the check belongs in front of it.

The second weakness is the order of writing. Inside the component loop, `reading.resize(i + 1)` comes before the range check. If EyHx is the component that fails, ExHx, ExHy and EyHx have already grown by one entry while EyHy has not. `read_text_file` empties the output after a failed read, so no caller sees this today. The reader is still safe only because of that later cleanup, and I prefer that it never builds such a state.

I split the work along the boundaries that already exist in it. `read_record` becomes a short sequence: `check_layout`, `read_values`, `complete_phases`, `append_record`. The first two and the last are members of `Reader`, because they report through `fail` or write to `out_`. The phase completion and the derivation are free functions, because they need neither the lines nor the problem, and that makes it plain that they only do arithmetic.

The values pass between the steps in three small structs. `ComponentValues` holds the scaled impedance, variance and phase of one component. `RecordValues` holds four of those together with the frequency and the value of column 8. `DerivedValues` holds the resistivity and the two errors. I considered keeping the four parallel arrays and passing them around, but every function would then take five or six parameters of the same type, which are easy to swap by mistake.

The order in which faults are found must not move, since a file with two faults reports the first one. `read_values` keeps the numeric check over the listed columns first, then the frequency, then real part, imaginary part and variance for each component, and finally columns 4, 7 and 8. The short-circuiting `&&` at its end stops at the first failure, just as the negated `||` chain does now.

The frequency fault currently uses `first_no`, which `read_values` does not receive. I use `r.line_of(kFrequencyColumn)` instead. Column 1 starts at character 0 of the joined text, and the first line of a record that passed the layout check is not empty, so this gives the first line of the record, the same number as before.

The phases carry a dependency that is easy to break. `base::arctan2` takes its second argument by reference and replaces an exact 0 with 1E-9, and the replaced value is the one that gets stored. `complete_phases` therefore has to work on the record's own `re` members and run before anything is derived. The sequence in `read_record` guarantees that, and the comment about the substitution moves to the function that causes it.

In `derive_values` I keep the resistivity formula term by term, including the widening to double and the two separate divisions, because regrouping could change the last bit of a stored float. What changes is the order around it: `rho` must pass `fits_single` before it is narrowed into `d.rho`, and the resistivity error then uses that narrowed value, as it does at present. The scaled imaginary part of EyHy still arrives as a double named `e`.

`append_record` goes over the components twice. The first loop derives all four and returns the existing fault for the first one that does not fit, naming it through `tensor_data_types`. Only then does the second loop resize and fill the readings. Copying each reading and restoring it after a failure would also work, but it costs more and says less than simply deriving first.

Take a record at 10 Hz whose ExHy columns both hold 0.01 and whose column 16 holds 0.001. The scaled real and imaginary parts are 100 and `e` is 10. The resistivity is 20000 times 0.2, divided by 10 and by 4, which is 100. Its error is the square root of 100 times 6314, or 63140, and the phase error is 2000. The present and the new lines evaluate the same expressions, so both give these numbers.

Now take a record at 1 Hz with 1E30 in column 9. The scaled real part is 1E34, which still fits a float, but the resistivity is about 5E66, which does not. The present lines convert that number to float inside the error formula and then refuse the record. The new lines refuse it before any conversion, with the same message naming ExHx and the same line, and without touching a reading.

I also give names to the column positions and the two scale factors, because `9 + 2 * k` and `100000000.0` say little about what they select or do. The component order becomes an enumeration whose last entry is the count, and the loop that stores the four readings in the importer uses that count too. I leave the list of columns that must be numeric as literal numbers, since it reads well as a list and fixes the order of checking. The numbered entries of `v` stay as well, because the numbers are how the fields are documented.

The tests should pin down the values and the faults rather than the new structure. Useful cases are the 10 Hz record above, a real part of exactly 0 in ExHx that must be stored as 1E-9, a phase of -135 in column 7 that must become 225 beside one of -90 that must stay, and an out-of-range resistivity in a later component. A record with both a non-numeric late column and a frequency of 0 would guard the order, since the column fault has to win.

@@ -19,6 +19,19 @@
 constexpr int kColumnWidth = 10;
 constexpr int kColumns = 20;
 constexpr double kDegreesPerRadian = 57.29577951;
+
+// The components in the order of the file and of the readings.
+enum ComponentIndex : int { kExHx, kExHy, kEyHx, kEyHy, kComponents };
+
+// Where a record holds its values (columns from 1) and how they are scaled.
+constexpr int kFrequencyColumn = 1;
+constexpr int kExHyPhaseColumn = 4;
+constexpr int kEyHxPhaseColumn = 7;
+constexpr int kExtraColumn = 8;
+constexpr int kImpedanceColumn = 9;  // real and imaginary part of each component in turn
+constexpr int kVarianceColumn = 17;  // one for each component
+constexpr double kImpedanceScale = 10000.0;
+constexpr double kVarianceScale = 100000000.0;
 
 // Marks the faults that say the file is no fixed-column file at all.
 const QString kNotRecognised = QStringLiteral("not a recognised data file: ");
@@ -73,6 +86,56 @@
     std::array<int, 3> starts_{};
     int first_;
 };
+
+// One component of a record: its scaled impedance and variance, and its
+// phase in degrees.
+struct ComponentValues {
+    float re = 0.0f;
+    float im = 0.0f;
+    float variance = 0.0f;
+    float phase = 0.0f;
+};
+
+// The values of one record in single precision, as the readings keep them.
+struct RecordValues {
+    float frequency = 0.0f;
+    float extra = 0.0f;  // column 8 as written
+    ComponentValues components[kComponents];
+};
+
+// What is worked out from one component.
+struct DerivedValues {
+    float rho = 0.0f;
+    float rho_err = 0.0f;
+    float phase_err = 0.0f;
+};
+
+// Takes the phases of ExHx and EyHy from their impedances and adds 360 to
+// every phase below -90. The angle of an impedance whose real part is
+// exactly 0 is taken with 1E-9 in its place, and that value is stored.
+void complete_phases(RecordValues& values) {
+    for (int k : {kExHx, kEyHy}) {
+        ComponentValues& c = values.components[k];
+        c.phase = static_cast<float>(base::arctan2(c.im, c.re) * kDegreesPerRadian);
+    }
+    for (ComponentValues& c : values.components)
+        if (c.phase < -90.0f) c.phase += 360.0f;
+}
+
+// The resistivity of a component at frequency `f` and the two errors; `e`
+// is the scaled imaginary part of EyHy. False when one of them is beyond
+// the range of the stored values.
+bool derive_values(const ComponentValues& c, double e, float f, DerivedValues& d) {
+    const double rho = (double(c.re) * c.re + double(c.im) * c.im) * 0.2 / double(f) / 4.0;
+    if (!fits_single(rho)) return false;
+    d.rho = static_cast<float>(rho);
+    const double rho_err = std::sqrt(std::fabs(e * d.rho) / f) * 6314.0;
+    const double phase_err = std::sqrt(std::fabs(e) / f) * 2000.0;
+    if (!fits_single(rho_err) || !fits_single(phase_err)) return false;
+    d.rho_err = static_cast<float>(rho_err);
+    d.phase_err = static_cast<float>(phase_err);
+    return true;
+}
 
 class Reader {
   public:
@@ -118,7 +181,7 @@
     // A column that must hold a number (blank reads as 0), into `value`.
     bool number(const Record& r, int column, double& value) {
         const QString text = r.column(column);
-        if (column != 1 && is_blank(text)) {
+        if (column != kFrequencyColumn && is_blank(text)) {
             value = 0.0;
             return true;
         }
@@ -149,6 +212,16 @@
     }
 
     bool read_record(int first) {
+        if (!check_layout(first)) return false;
+        RecordValues values;
+        if (!read_values(Record(lines_, first), values)) return false;
+        // May replace a real part of 0, so it comes before anything is derived.
+        complete_phases(values);
+        return append_record(first + 1, values);
+    }
+
+    // Whether the three lines from `first` on have the shape of a record.
+    bool check_layout(int first) {
         const int n = static_cast<int>(lines_.size());
         const int first_no = first + 1;
         // Columns run on from one line to the next, so the first two lines
@@ -172,64 +245,69 @@
                                            "line %2 of three is empty")
                                 .arg(first_no)
                                 .arg(k + 1));
-        if (!whole_columns(first + 1)) return false;
-        const Record r(lines_, first);
+        return whole_columns(first + 1);
+    }
+
+    // The values a record gives, scaled as they are stored. Its columns are
+    // all read as numbers before the range of any of them is checked.
+    bool read_values(const Record& r, RecordValues& values) {
         double col[kColumns + 1] = {};
         for (int c : {1, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
             if (!number(r, c, col[c])) return false;
 
-        float f = 0.0f;
-        if (!single(r, 1, col[1], f)) return false;
-        if (!(f > 0.0f))
-            return fail(first_no, QStringLiteral("the frequency ") + number_text(col[1]) +
-                                      QStringLiteral(" Hz is not above 0"));
-
-        float re[4], im[4], var[4], phase[4], extra = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            if (!single(r, 9 + 2 * k, col[9 + 2 * k] * 10000.0, re[k]) ||
-                !single(r, 10 + 2 * k, col[10 + 2 * k] * 10000.0, im[k]) ||
-                !single(r, 17 + k, col[17 + k] * 100000000.0, var[k]))
+        const double frequency = col[kFrequencyColumn];
+        if (!single(r, kFrequencyColumn, frequency, values.frequency)) return false;
+        if (!(values.frequency > 0.0f))
+            return fail(r.line_of(kFrequencyColumn),
+                        QStringLiteral("the frequency ") + number_text(frequency) +
+                            QStringLiteral(" Hz is not above 0"));
+
+        for (int k = 0; k < kComponents; ++k) {
+            ComponentValues& c = values.components[k];
+            const int re = kImpedanceColumn + 2 * k;
+            const int im = re + 1;
+            const int var = kVarianceColumn + k;
+            if (!single(r, re, col[re] * kImpedanceScale, c.re) ||
+                !single(r, im, col[im] * kImpedanceScale, c.im) ||
+                !single(r, var, col[var] * kVarianceScale, c.variance))
                 return false;
         }
-        if (!single(r, 4, col[4], phase[1]) || !single(r, 7, col[7], phase[2]) ||
-            !single(r, 8, col[8], extra))
-            return false;
-        // The angle of an impedance whose real part is exactly 0 is taken
-        // with 1E-9 in its place, and that value is stored.
-        phase[0] = static_cast<float>(base::arctan2(im[0], re[0]) * kDegreesPerRadian);
-        phase[3] = static_cast<float>(base::arctan2(im[3], re[3]) * kDegreesPerRadian);
-        for (float& p : phase)
-            if (p < -90.0f) p += 360.0f;
-
-        const double e = im[3];
-        const int i = out_.record_count();
-        for (int k = 0; k < 4; ++k) {
-            auto& reading = out_.components[static_cast<size_t>(k)];
-            reading.resize(i + 1);
-            reading.frequency(i) = f;
-            const double rho =
-                (double(re[k]) * re[k] + double(im[k]) * im[k]) * 0.2 / double(f) / 4.0;
-            const double rho_err = std::sqrt(std::fabs(e * float(rho)) / f) * 6314.0;
-            const double phase_err = std::sqrt(std::fabs(e) / f) * 2000.0;
-            if (!fits_single(rho) || !fits_single(rho_err) || !fits_single(phase_err))
+        return single(r, kExHyPhaseColumn, col[kExHyPhaseColumn], values.components[kExHy].phase) &&
+               single(r, kEyHxPhaseColumn, col[kEyHxPhaseColumn], values.components[kEyHx].phase) &&
+               single(r, kExtraColumn, col[kExtraColumn], values.extra);
+    }
+
+    // Adds the record that begins on line `first_no` to the four readings;
+    // none of them grows unless all four components can be stored.
+    bool append_record(int first_no, const RecordValues& values) {
+        DerivedValues derived[kComponents];
+        const double e = values.components[kEyHy].im;
+        for (int k = 0; k < kComponents; ++k)
+            if (!derive_values(values.components[k], e, values.frequency, derived[k]))
                 return fail(first_no,
                             QStringLiteral("the resistivity of ") +
                                 QLatin1String(survey_db::tensor_data_types[k]) +
                                 QStringLiteral(" or its error is beyond the range of the stored "
                                                "values"));
+        const int i = out_.record_count();
+        for (int k = 0; k < kComponents; ++k) {
+            const ComponentValues& c = values.components[k];
+            auto& reading = out_.components[static_cast<size_t>(k)];
+            reading.resize(i + 1);
+            reading.frequency(i) = values.frequency;
             float v[21] = {};
-            v[1] = static_cast<float>(rho);
-            v[2] = phase[k];
-            v[3] = static_cast<float>(rho_err);
-            v[4] = static_cast<float>(phase_err);
+            v[1] = derived[k].rho;
+            v[2] = c.phase;
+            v[3] = derived[k].rho_err;
+            v[4] = derived[k].phase_err;
             for (int m = 5; m <= 8; ++m) v[m] = v[m - 4];
-            v[9] = re[k];
-            v[10] = im[k];
-            v[11] = var[k];
-            v[12] = var[k];
+            v[9] = c.re;
+            v[10] = c.im;
+            v[11] = c.variance;
+            v[12] = c.variance;
             v[13] = missing_value;
             for (int m = 14; m <= 18; ++m) v[m] = v[m - 5];
-            v[19] = extra;
+            v[19] = values.extra;
             v[20] = 0.0f;
             for (int m = 1; m <= 20; ++m) reading.value(i, m) = v[m];
             reading.flag(i, 1) = v[1] > 0.0f ? 1 : 0;
@@ -339,7 +417,7 @@
         survey_db::abandon_file_store();
         return refuse(0, QStringLiteral("the station could not be stored: ") + error);
     }
-    for (int c = 0; c < 4 && status == 0; ++c)
+    for (int c = 0; c < kComponents && status == 0; ++c)
         survey_db::store_readings_data(h, fc.components[static_cast<size_t>(c)],
                                        QLatin1String(survey_db::tensor_data_types[c]), loc, status);
     survey_db::finish_file_store(status);
